The headless presence test should pin down when the pool socket opens. Today nothing is checked between the program coming up and the timer start being sent, so a socket opened at launch would go unnoticed. The check at exit is satisfied by one ended socket, however many were opened. A slow activation is not covered at all.

Please make the suite establish that no socket is open before the focus start, that none opens while the service has yet to answer the activation, and that one start leads to exactly one socket. Existing checks stay.

The test launches the real program with `--headless`, waits for `activation_policy_prohibited` in its output, and then immediately writes the `timer_start` line. Between those two steps it asks the fake service nothing. If the program joined a pool on its own at launch, the timer start would still be answered with the running state, and the test would look the same. The name says that a focus start goes live, but that part of the sequence never shows that the start is the cause.

The exit side has a similar gap. After the SIGTERM and the exit status, `fake.wait_for_socket_ends(1)` waits until one socket's connection has ended. That is a lower bound on ended sockets and says nothing about how many were opened. A program that opened two sockets for one start would satisfy it as soon as the first one ended.

The smallest remedy for both is `sockets_opened()`, which the fake already offers as a running count. I compare it with 0 just before the start is written, and with 1 after the socket has ended. Take a program that opens one socket at launch and another on the start. Under the present lines the launch step passes, and the exit step passes once either socket ends. Under the new lines the first comparison sees 1 instead of 0, provided the early socket has already been accepted, and the last comparison sees 2 instead of 1 in any case. For a correct program the two values are 0 and 1.

The check before the start is a snapshot, so on its own it is weak: a socket that the program opens slightly later slips past it. I considered a short sleep there, but a sleep slows each run and still proves little. The final count is what closes that hole, because an extra early socket stays in the total.

The more interesting moment is between the start and the socket, when the service has received the activation but has not answered it. With the fake's default replies that moment is too short to observe. `FakeReply::held()` fits exactly: it holds the endpoint's own answer until `release()`, so the reply is genuine and only its timing changes. A fixed delay would make the test depend on how fast the machine is, and a scripted JSON body would force me to guess the activation format. I therefore script `/activate` with the held reply in a second test.

In that test I send the start, wait for the one `/activate` request, and look at the fake while the reply is still outstanding. At that point `/presence-token` must have no requests and `sockets_opened()` must be 0. The token check rests on the order activation, token, join, which is the order the first test's comment gives for these steps. After `release()` a socket must open, and `kJoinPool` must gain a member. I then send a snapshot with one member, `e-p1` at rest. It should come out as connected, with a `visibleCount` of 1 and slot 0 with resting true. That shows the session really works after the wait, and not merely that a TCP connection exists.

The second test ends with the counts again: one `/activate` request and one socket. A program that gave up on the held reply and activated a second time would show 2 requests. The program probably has a request timeout of its own, but the hold lasts only as long as two quick checks, so that timeout should not come into play. I deliberately do not require the timer's answer to arrive during the hold. Whether the answer may depend on the network is a separate question, and this test should not settle it by accident.

Both tests need the same launch: the same three variables set and the same three XDG variables unset. Copying that list invites the two tests to drift apart, and a forgotten variable could point the program at the user's real directories. I move the construction into `launch_headless` and the command text into `kStartFocus`. `Subprocess` owns a pid and file descriptors and has a destructor that kills the child, so a real copy would be harmful. Returning it as a prvalue is safe, because C++17 and later guarantee that the object is constructed directly in the caller's variable.

Declaration order still matters. In the new test the bus, the keyring, the fake and the home all precede the program, as in the first test, so they outlive it. If an assertion fails during the hold, the test does not get stuck: the subprocess is destroyed first and kills the program, and a held reply also ends when the fake stops. Existing expectations keep their text and bounds, and the new ones only add to them.

@@ -18,10 +18,24 @@
 using namespace std::chrono_literals;
 using testing_support::FakeFrame;
 using testing_support::FakePresence;
+using testing_support::FakeReply;
 using testing_support::KeyringDaemon;
 using testing_support::PrivateSessionBus;
 using testing_support::Subprocess;
 using testing_support::TempDir;
+
+// The focus start each test sends, as request 1 from the capsule window.
+constexpr const char* kStartFocus =
+    R"({"id":1,"window":"capsule","cmd":"timer_start","args":{"minutes":25,"recordSession":true}})";
+
+// The program with its home, presence service and session bus all belonging to the test.
+Subprocess launch_headless(const PrivateSessionBus& bus, const FakePresence& fake, const TempDir& home) {
+  return Subprocess(PELORINE_DESKTOP_BIN, {"--headless"},
+                    {{"HOME", home.path().string()},
+                     {"PELORINE_PRESENCE_ORIGIN", fake.origin()},
+                     {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
+                    {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"});
+}
 
 // The bus comes first because both the keyring daemon and the program are given its address. The
 // fake service and the temporary home are declared before the program, so they outlive it. The
@@ -33,14 +47,11 @@
   ASSERT_TRUE(keyring.ready()) << "gnome-keyring-daemon did not come up on a private bus";
   FakePresence fake;
   TempDir home;
-  Subprocess p(PELORINE_DESKTOP_BIN, {"--headless"},
-               {{"HOME", home.path().string()},
-                {"PELORINE_PRESENCE_ORIGIN", fake.origin()},
-                {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
-               {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"});
+  Subprocess p = launch_headless(bus, fake, home);
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.read_until("activation_policy_prohibited"));
-  p.write_line(R"({"id":1,"window":"capsule","cmd":"timer_start","args":{"minutes":25,"recordSession":true}})");
+  EXPECT_EQ(fake.sockets_opened(), 0u) << "a socket opened before the focus start";
+  p.write_line(kStartFocus);
   ASSERT_TRUE(p.read_until(R"({"answer":1,"ok":true,"value":{"state":"running")"));
 
   // Activation, token and join went through; the key lives in the private keyring.
@@ -61,6 +72,8 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(fake.wait_for_socket_ends(1));
+  // The wait is content with one ended socket; the total shows that there was no other.
+  EXPECT_EQ(fake.sockets_opened(), 1u);
   // No token, ticket or challenge the program sent reached its output.
   std::vector<std::string> secrets{"Bearer"};
   for (const auto& logged : fake.requests()) {
@@ -78,4 +91,34 @@
   for (const auto& secret : secrets) EXPECT_EQ(p.output().find(secret), std::string::npos) << secret;
 }
 
+// The service holds its activation reply back, which keeps the program between the focus start and
+// the join for as long as the test looks. The reply released afterwards is the endpoint's own.
+TEST(HeadlessPresence, NoSocketOpensWhileTheActivationIsUnanswered) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  KeyringDaemon keyring(bus.address());
+  ASSERT_TRUE(keyring.ready()) << "gnome-keyring-daemon did not come up on a private bus";
+  FakePresence fake;
+  fake.script("/activate", FakeReply::held());
+  TempDir home;
+  Subprocess p = launch_headless(bus, fake, home);
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.read_until("activation_policy_prohibited"));
+  p.write_line(kStartFocus);
+  ASSERT_TRUE(fake.wait_for_requests("/activate", 1, 20s));
+  EXPECT_TRUE(fake.requests_to("/presence-token").empty());
+  EXPECT_EQ(fake.sockets_opened(), 0u);
+
+  fake.release();
+  ASSERT_TRUE(fake.wait_for_sockets(1, 20s));
+  EXPECT_TRUE(fake.wait_for_members(FakePresence::kJoinPool, 1));
+  ASSERT_TRUE(fake.send({FakeFrame::text(
+      R"({"type":"presence_snapshot","revision":1,"members":[{"ephemeral_id":"e-p1","state":"rest"}]})")}));
+  ASSERT_TRUE(p.read_until(
+      R"("connection":"connected","visibleCount":1,"members":[{"slot":0,"resting":true,"stale":false}])"));
+  // The wait cost neither a second activation nor a second socket.
+  EXPECT_EQ(fake.requests_to("/activate").size(), 1u);
+  EXPECT_EQ(fake.sockets_opened(), 1u);
+}
+
 }  // namespace
